Some failures in the sandbox tests don't say what went wrong. When a fixed path is missing from the phone root, the output gives the checked expression but not the path. When a process of a run survives on the host, the wait reports only a false value. When the check for refusing to run without namespaces fails, it leaves a bare exit number. Make these failures name the missing paths, the surviving host processes with their command lines, and the reason the refusal check failed. What passes or fails must stay the same.

The checks in these places decide correctly, but each drops the detail that explains a failure. In the phone root test, the two loops call SB_CHECK on is_dir(dir) and is_executable(prog). That macro prints the file, the line and the text of the condition, so the loop variable appears by name and its value is lost. If /config is missing, the output says "check failed: is_dir(dir)", which is the same message that a missing /dev/shm gives. The body also ends at the first bad path, so a second missing path stays hidden until the first is repaired.

I want the loops to print each bad path to stderr, count it and go on, with one SB_CHECK_EQ on the count after both loops. With only /config missing, the output becomes "not a directory: /config", followed by the failed comparison of missing with 0, where the left value is 1. If /bin/rm is absent too, a "not executable: /bin/rm" line joins it and the count is 2. The body still ends with status 1 before any later check runs, and sandbox::Result collects stderr, so the lines reach the test's failure message. Using SB_CHECK_EQ on the path itself inside the loop would be contrived, and it would still stop at the first bad path.

The host process scan has a similar gap. host_process_with finds the process whose command line carries the marker, returns true and forgets which one it was. wait_until_gone turns that into false after its deadline. A reader then knows that something survived, but not its process ID, nor whether it was the shell running the script or something else that carries the marker. By the time anyone looks at the host, that process may have ended by itself.

So the scan should return text, with one line per matching process, and host_process_with should become a thin test for whether that text is empty. Keeping the bool form means that other callers which only need a yes or no don't have to change. The cost is that the scan no longer stops at the first match, which matters little for a test that polls /proc at intervals of tens of milliseconds.

For wait_until_gone, I prefer to return ::testing::AssertionResult rather than print from inside the function. GoogleTest shows the message of such a result when EXPECT_TRUE fails, so the explanation is attached to the failing expectation and a passing run prints nothing. The callers probably all use it inside EXPECT_TRUE, which accepts this type just as it accepts a bool. The final scan must supply both the verdict and the message. If I scanned once to decide and again to describe, the process could end in between and leave a failure with an empty list.

Command lines in /proc separate arguments with zero bytes, which would be awkward in test output. I replace them with spaces, but only after the search, so matching works on the same bytes as today. For a surviving process 4711 with the arguments /bin/sh and /tmp/sbmark12x345.sh, the present function yields just false. The new one fails with "still running on the host:" and a line giving 4711 and both arguments.

In the test without namespaces, the child reports through its exit status, and the parent compares that with 0. A failed run therefore shows 3, 4 or 5, which has to be looked up in the source. With 3, the errno from prctl is lost, and with 4, so is the text of the exception, which is the very thing that was unexpected. The child can write these to stderr before _exit, because stderr is unbuffered and needs no flush. I keep the status values as they are, since the parent's check rests on them. If a signal ends the child instead, the parent can add sandbox::describe_status to its WIFEXITED assertion.

No new test seems worthwhile, because these messages appear only when a test fails. What matters is that each verdict stays the same: any missing path still fails the body, a process found by the last look still fails the wait, and only an exception containing "refuses" gives status 0.

@@ -86,8 +86,10 @@
     return out;
 }
 
-// True when some host process carries marker in its command line.
-bool host_process_with(const std::string &marker) {
+// The host processes that carry marker in their command line, one "pid: arguments" line for each;
+// empty when there is none.
+std::string host_processes_with(const std::string &marker) {
+    std::string found;
     // The marker is made at run time, so it isn't in this test program's own command line and the
     // scan can't match itself.
     for (const auto &entry : fs::directory_iterator("/proc")) {
@@ -101,25 +103,34 @@
         // match.
         std::string cmdline = slurp(entry.path() / "cmdline");
         if (cmdline.find(marker) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            for (char &c : cmdline) c = c == '\0' ? ' ' : c;
+            found += "  " + name + ": " + cmdline + "\n";
+        }
+    }
+    return found;
+}
+
+bool host_process_with(const std::string &marker) {
+    return !host_processes_with(marker).empty();
 }
 
 // Polls because the kernel may still be taking killed processes down when the sandbox returns. The
 // steady clock keeps the limit right when the wall clock is set.
-bool wait_until_gone(const std::string &marker, std::chrono::seconds limit) {
+::testing::AssertionResult wait_until_gone(const std::string &marker, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (!host_process_with(marker)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last look after the deadline, so that a process which ended during the final sleep
-    // counts as gone.
-    return !host_process_with(marker);
+    // counts as gone. The same look gives the message, so a failure always names a process.
+    const std::string left = host_processes_with(marker);
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running on the host:\n" << left;
 }
 
 // stat follows symbolic links, so a link to a directory counts; a missing path gives false.
@@ -144,15 +155,24 @@
     // The body runs as a process inside the phone. A failed SB_CHECK ends it with status 1 and a
     // message, so reaching "return 0" means that all the checks held.
     EXPECT_SANDBOX_OK([] {
+        // Every bad path is named before the check ends the body, not just the first.
+        int missing = 0;
         for (const char *dir : {"/tmp", "/config", "/etc", "/app/scripts", "/app/bin", "/basic/bin",
                                 "/var/ipc", "/dev/shm"}) {
-            SB_CHECK(is_dir(dir));
+            if (!is_dir(dir)) {
+                std::fprintf(stderr, "not a directory: %s\n", dir);
+                ++missing;
+            }
         }
         for (const char *prog : {"/bin/sh", "/bin/cp", "/bin/cat", "/bin/echo", "/bin/touch",
                                  "/bin/chmod", "/bin/rm", "/bin/umount", "/bin/mkdir", "/bin/sleep",
                                  "/bin/kill", "/sbin/reboot", "/app/scripts/killapps.sh"}) {
-            SB_CHECK(is_executable(prog));
-        }
+            if (!is_executable(prog)) {
+                std::fprintf(stderr, "not executable: %s\n", prog);
+                ++missing;
+            }
+        }
+        SB_CHECK_EQ(missing, 0);
         // The reboot command must be found in /sbin alone, since RebootRecordsEachCommand expects
         // a PATH lookup to log "/sbin/reboot".
         SB_CHECK(!is_executable("/bin/reboot"));
@@ -485,6 +505,7 @@
         // order matters. Status 3 means that the filter couldn't be installed.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+            std::perror("installing the seccomp filter");
             ::_exit(3);
         }
         try {
@@ -493,13 +514,18 @@
             // The child reports through its status: 0 for the expected refusal, 4 for an exception
             // with another message, 5 for a run that went ahead.
             std::string what = e.what();
-            ::_exit(what.find("refuses") != std::string::npos ? 0 : 4);
-        }
-        ::_exit(5);  // ran without namespaces
+            if (what.find("refuses") != std::string::npos) {
+                ::_exit(0);
+            }
+            std::fprintf(stderr, "sandbox::run threw another message: %s\n", what.c_str());
+            ::_exit(4);
+        }
+        std::fprintf(stderr, "sandbox::run went ahead without namespaces\n");
+        ::_exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << sandbox::describe_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
